The tests for the Mehrfachreaktion simulation save the state block and carry it into another binding only once, at a point picked by test time. The one condition on that point also holds when nothing is on show. A suspended run can stop with a stimulus half answered, a tone sounding, a false key just counted or the next stimulus still to come, and none of these is deliberately covered. We want saving and resuming pinned at these moments and across a whole run, so that a mistake in carrying a test on fails here and not in a candidate's result.

The state block exists so that a suspended run can go on as if nothing had happened. The present test takes the bytes of `a` with one `memcpy`, initialises `simB` with seed 99, overwrites `b` with the saved bytes and calls `Restored()`. That is the right procedure, but it runs for one moment, and the only statement about that moment is `simA.Open() || a.Stimuli > 0`.

That condition is very weak. A block with `Lamp` 0, `Tone` 0 and `Stimuli` 5 satisfies it, and so does one with `Lamp` 3 and `Stimuli` 0. Whether the save catches a dark screen, a plain lamp or a half-answered pair depends on the random sequence, and a change of seed or pace could move it from one to the other without anyone noticing.

The moments differ in what has to survive. In the dark it is `NextOnset` and `Interval`. With a pair half answered it is `Answered` and `Onset`. After a false key it is the lengthened pace. With a tone sounding there is also something that must not carry over: the player slot, which lives in the simulation and not in the block. I want a case for each, so that a failure says which part of resuming is broken.

I use two complementary approaches. Scripted cases choose the moment exactly and state the expected values, while a sweep over a run with the real random source covers the combinations that nobody thinks of. The scripted cases alone would not exercise the position of the random sequence, because `ScriptedRandom` ignores it. The sweep alone would not guarantee that a particular kind of stimulus turns up.

For the scripted cases I add a fixture, `MfrResumeTest`, derived from `MfrSimulationTest`. It holds a second simulation named `resumed` with its own block, numbers, view and tones. `TickBoth` and `KeyBoth` drive both simulations and compare the two blocks with `memcmp` after each tick or key, so a divergence is reported at the time it happens. I prefer a derived class to more members in the base fixture, because the ordinary rule tests have no use for a second binding.

Saving and restoring now happen in several tests, so I put them into two small functions, `Save` and `Resume`. `Resume` keeps the present order of `Init(99)`, the copy and `Restored()`, since that order is what imitates the host. The existing state block test uses both functions as well, and its comment about the other binding moves to `Resume`, where it describes every caller.

The first scripted case saves in the dark. Lamp 3 comes at 1000 and F3 answers it at 1250, which leaves a pace of 1950 and the next stimulus due at 3300. The resumed simulation must stay dark up to 3290, light lamp 1 at 3300 and give it a window of 1950. An answer at 3500 then makes two correct answers and a reaction sum of 250 plus 200, which shows that the old sum was carried over and not started again.

Half-answered pairs get two cases. With lamp 2 and the high tone on show from 1000 and F2 pressed at 1100, the saved `Answered` is `kAnsweredLamp`. Space at 1200 must then complete the stimulus in the resumed simulation with a reaction time of 200. If `Answered` were lost, Space alone would leave the stimulus open and `Correct` at 0.

The other half-answered case presses Ctrl for the low tone at 1050 and leaves the lamp alone. After resuming, a second Ctrl at 1100 must change nothing, the stimulus must still be open at 2990, and at 3000 its window of 2000 closes. The header's rules call a stimulus missed when its window closes before every part has its key, so I expect one miss, no correct answer and a pace of 2200.

The false key case is short. F1 at 500, before anything is shown, lengthens the pace from 2000 to 2200. The block is saved there, so the first lamp at 1000 must get a window of 2200 and put the next onset at 3500. A resumed binding that kept the pace from its own `Init` would show 2000 and 3300 instead.

The tone case needs the most care. The original plays the high tone in slot 5, but the declaration of `Restored()` says that no tone of the new binding is sounding, so `resumed.ToneSlot()` must be -1. A wrong Ctrl at 1300 must make the original request `stop 5` and the resumed one request nothing, because a stop there could silence a sound that belongs to someone else. I give the second tone output slot 2, so that the next tone at 3300 proves that the resumed binding records its own slot.

The end of the test is kept partly outside the block, as the finished flag is a member of the simulation. I therefore save with a lamp open and expect the resumed simulation to report `Finished` at 1500 and `Over` at 1510, with `Stimuli` still 0. This matters because the caller writes the result when it receives `Finished`.

The sweep runs one test of 60000 ms with seed 20260308 and keeps the block, together with the candidate's two memory values, after each of its 6000 ticks. It then resumes from each block that has 350 further ticks behind it and compares each of those 350 ticks with the recorded run. Those 3500 ms are more than the default slowest window of 3000 plus the gap of 300, so each continuation has to draw at least one new stimulus. Running each one to the end would repeat the same comparisons many times over, and about two million cheap ticks should be acceptable in a unit test.

In the existing test I also tighten the weak condition to `a.Stimuli > 0`. With the default settings the first stimulus comes at 1000 and is over by 3000 at the latest, well before the save, so this holds, and it implies the old condition. The new tests rely on the default pace and on the same scripted number patterns as the rule tests beside them. The file also starts to include `<array>` itself, because `SavedBlock` is built on it.

@@ -1,13 +1,33 @@
 // The Mehrfachreaktion test's rules, step by step with scripted random
 // numbers: stimuli and their windows, answers in any order, errors, misses
 // and stray keys, the pace rule and its limits, the tones, the end, and a
-// state block that carries a test on exactly.
+// state block that carries a test on exactly, whichever moment it is saved at.
 #include "MfrTestSupport.h"
 
+#include <array>
 #include <cstring>
 
 namespace kestrava::mfr::testing {
 namespace {
+
+using SavedBlock = std::array<unsigned char, sizeof(MfrState)>;
+
+// The host saves a block as its bytes.
+SavedBlock Save(const MfrState& state)
+{
+    SavedBlock saved;
+    std::memcpy(saved.data(), &state, sizeof state);
+    return saved;
+}
+
+// Another binding: initialised with another seed, then overwritten with the
+// saved bytes, as the host restores a block.
+void Resume(MfrSimulation& sim, const SavedBlock& saved)
+{
+    sim.Init(99);
+    std::memcpy(&sim.State(), saved.data(), saved.size());
+    sim.Restored();
+}
 
 class MfrSimulationTest : public ::testing::Test {
 protected:
@@ -29,6 +49,49 @@
     RecordingView view;
     RecordingTones tones;
     MfrSimulation sim{state, random};
+};
+
+// One test in two bindings: `sim` plays to some moment and is saved there;
+// `resumed` has a block, random numbers, a screen and tones of its own and
+// takes the saved bytes. The same ticks and keys must then leave the same
+// block in both.
+class MfrResumeTest : public MfrSimulationTest {
+protected:
+    MfrResumeTest()
+    {
+        resumed.SetView(&resumedView);
+        resumed.SetTones(&resumedTones);
+    }
+    void SaveAndResume()
+    {
+        Resume(resumed, Save(state));
+        resumedTones.log.clear();
+    }
+    void QueueBoth(std::initializer_list<int32_t> values)
+    {
+        random.Queue(values);
+        resumedRandom.Queue(values);
+    }
+    void TickBoth(uint32_t from, uint32_t to)
+    {
+        for (uint32_t e = from; e <= to; e += 10) {
+            ASSERT_EQ(sim.Tick(e, kDuration), TickOutcome::Running) << e;
+            ASSERT_EQ(resumed.Tick(e, kDuration), TickOutcome::Running) << e;
+            ASSERT_EQ(std::memcmp(&state, &resumedState, sizeof state), 0) << "apart at " << e;
+        }
+    }
+    void KeyBoth(uint32_t key, uint32_t e)
+    {
+        sim.KeyDown(key, e);
+        resumed.KeyDown(key, e);
+        EXPECT_EQ(std::memcmp(&state, &resumedState, sizeof state), 0)
+            << "apart after key " << key << " at " << e;
+    }
+    MfrState resumedState{};
+    ScriptedRandom resumedRandom;
+    RecordingView resumedView;
+    RecordingTones resumedTones;
+    MfrSimulation resumed{resumedState, resumedRandom};
 };
 
 TEST_F(MfrSimulationTest, InitLoadsTheTonesAndDrawsAFreshScreen)
@@ -114,6 +177,24 @@
     EXPECT_EQ(random.Left(), 0u);
 }
 
+TEST_F(MfrResumeTest, SavedWhileNothingShowsTheNextStimulusComesWhenItWasDue)
+{
+    random.Queue({0, 2});
+    TickThrough(0, 1250);
+    sim.KeyDown(kKeyF1 + 2, 1250);
+    SaveAndResume();
+    EXPECT_FALSE(resumed.Open());
+    QueueBoth({0, 0});
+    TickBoth(1260, 3290);
+    EXPECT_FALSE(resumed.Open());
+    TickBoth(3300, 3300);
+    EXPECT_EQ(resumedState.Lamp, 1);
+    EXPECT_EQ(resumedState.Window, 1950u);
+    KeyBoth(kKeyF1, 3500);
+    EXPECT_EQ(resumedState.Correct, 2);
+    EXPECT_EQ(resumedState.ReactionSumMs, 250u + 200u);
+}
+
 TEST_F(MfrSimulationTest, BothAnswersInEitherOrderAndAWrongSecondAnswerIsAnError)
 {
     random.Queue({3, 1, 1});  // lamp 2 and the high tone
@@ -132,6 +213,37 @@
     EXPECT_FALSE(sim.Open());
     EXPECT_EQ(state.Errors, 1);
     EXPECT_EQ(state.Correct, 1);
+}
+
+TEST_F(MfrResumeTest, SavedHalfAnsweredOnlyTheOtherPartIsStillAskedFor)
+{
+    random.Queue({3, 1, 1});  // lamp 2 and the high tone
+    TickThrough(0, 1000);
+    sim.KeyDown(kKeyF1 + 1, 1100);
+    SaveAndResume();
+    EXPECT_TRUE(resumed.Open());
+    EXPECT_EQ(resumedState.Answered, kAnsweredLamp);
+    KeyBoth(kKeySpace, 1200);
+    EXPECT_FALSE(resumed.Open());
+    EXPECT_EQ(resumedState.Correct, 1);
+    EXPECT_EQ(resumedState.ReactionSumMs, 200u);
+}
+
+TEST_F(MfrResumeTest, SavedHalfAnsweredAndLeftAloneItIsMissedWhenItsWindowCloses)
+{
+    random.Queue({3, 0, 0});  // lamp 1 and the low tone
+    TickThrough(0, 1000);
+    sim.KeyDown(kKeyControl, 1050);
+    SaveAndResume();
+    EXPECT_EQ(resumedState.Answered, kAnsweredTone);
+    KeyBoth(kKeyControl, 1100);  // the same key again changes nothing
+    TickBoth(1110, 2990);
+    EXPECT_TRUE(resumed.Open());
+    TickBoth(3000, 3000);
+    EXPECT_FALSE(resumed.Open());
+    EXPECT_EQ(resumedState.Missed, 1);
+    EXPECT_EQ(resumedState.Correct, 0);
+    EXPECT_EQ(resumedState.Interval, 2200);
 }
 
 TEST_F(MfrSimulationTest, KeysWhileNothingShowsAreFalseKeysAndOtherKeysCountNothing)
@@ -154,6 +266,18 @@
     EXPECT_TRUE(sim.Open());
     sim.KeyDown(kKeyF1 + 1, 1020);
     EXPECT_EQ(state.Errors, 1);
+}
+
+TEST_F(MfrResumeTest, SavedAfterAFalseKeyTheNextWindowIsStillTheLongerOne)
+{
+    TickThrough(0, 500);
+    sim.KeyDown(kKeyF1, 500);
+    SaveAndResume();
+    EXPECT_EQ(resumedState.FalseKeys, 1);
+    QueueBoth({0, 0});
+    TickBoth(510, 1000);
+    EXPECT_EQ(resumedState.Window, 2200u);
+    EXPECT_EQ(resumedState.NextOnset, 3500u);
 }
 
 TEST_F(MfrSimulationTest, ThePaceStaysWithinFastestAndSlowest)
@@ -202,6 +326,26 @@
     EXPECT_TRUE(tones.log.empty()) << tones.log.front();
 }
 
+TEST_F(MfrResumeTest, SavedWithAToneSoundingTheOtherBindingStopsNoSoundOfItsOwn)
+{
+    resumedTones.nextSlot = 2;
+    random.Queue({2, 1});
+    TickThrough(0, 1000);
+    EXPECT_EQ(sim.ToneSlot(), 5);
+    SaveAndResume();
+    EXPECT_EQ(resumedState.Tone, kToneHigh);
+    EXPECT_EQ(resumed.ToneSlot(), -1);
+    KeyBoth(kKeyControl, 1300);  // the low tone's key
+    EXPECT_EQ(resumedState.Errors, 1);
+    EXPECT_EQ(tones.log.back(), "stop 5");
+    EXPECT_TRUE(resumedTones.log.empty()) << resumedTones.log.front();
+    // The next tone plays in the slot the new binding got for it.
+    QueueBoth({2, 0});
+    TickBoth(1310, 3300);
+    EXPECT_EQ(resumedTones.log, (std::vector<std::string>{"play 1"}));
+    EXPECT_EQ(resumed.ToneSlot(), 2);
+}
+
 TEST_F(MfrSimulationTest, TheDurationEndsTheTestOnceAndAnOpenStimulusIsNotCounted)
 {
     random.Queue({0, 0});
@@ -217,6 +361,17 @@
     EXPECT_EQ(sim.Tick(0, 1500), TickOutcome::Running);
 }
 
+TEST_F(MfrResumeTest, SavedWithALampOpenTheDurationStillEndsTheTestOnce)
+{
+    random.Queue({0, 0});
+    TickThrough(0, 1000);
+    SaveAndResume();
+    EXPECT_TRUE(resumed.Open());
+    EXPECT_EQ(resumed.Tick(1500, 1500), TickOutcome::Finished);
+    EXPECT_EQ(resumed.Tick(1510, 1500), TickOutcome::Over);
+    EXPECT_EQ(resumedState.Stimuli, 0);
+}
+
 // A candidate who reads the screen: lamps after 300 ms, tones after 450 ms,
 // every fifth stimulus answered with the wrong lamp, every seventh left.
 void Answer(MfrSimulation& sim, uint32_t e, int& seen, uint32_t& lastOnset)
@@ -249,18 +404,13 @@
         ASSERT_EQ(simA.Tick(e, 60000), TickOutcome::Running);
         Answer(simA, e, seenA, onsetA);
     }
-    ASSERT_TRUE(simA.Open() || a.Stimuli > 0);
-    std::array<unsigned char, sizeof(MfrState)> saved;
-    std::memcpy(saved.data(), &a, sizeof a);
-
-    // Another binding: initialised with another seed, then overwritten
-    // with the saved bytes, as the host restores a block.
+    ASSERT_GT(a.Stimuli, 0);
+    const SavedBlock saved = Save(a);
+
     MfrState b{};
     BlockRandom randomB(b.RandomState);
     MfrSimulation simB(b, randomB);
-    simB.Init(99);
-    std::memcpy(&b, saved.data(), sizeof b);
-    simB.Restored();
+    Resume(simB, saved);
     int seenB = seenA;
     uint32_t onsetB = onsetA;
 
@@ -279,6 +429,47 @@
     EXPECT_GT(a.Missed, 0);
 }
 
+TEST(MfrStateBlock, ABlockSavedAfterAnyTickGoesOnAsTheOriginal)
+{
+    // The original run: the block and the candidate's memory after each tick.
+    struct Moment {
+        MfrState Block;
+        int Seen;
+        uint32_t LastOnset;
+    };
+    std::vector<Moment> original;
+    MfrState a{};
+    BlockRandom randomA(a.RandomState);
+    MfrSimulation simA(a, randomA);
+    simA.Init(20260308);
+    int seen = 0;
+    uint32_t onset = 0xFFFFFFFF;
+    for (uint32_t e = 0; e < 60000; e += 10) {
+        ASSERT_EQ(simA.Tick(e, 60000), TickOutcome::Running);
+        Answer(simA, e, seen, onset);
+        original.push_back({a, seen, onset});
+    }
+
+    // 3.5 s on from each: longer than SLOWEST and GAP together, so at least
+    // one more stimulus is drawn.
+    constexpr size_t kTicksOn = 350;
+    for (size_t at = 0; at + kTicksOn < original.size(); ++at) {
+        MfrState b{};
+        BlockRandom randomB(b.RandomState);
+        MfrSimulation simB(b, randomB);
+        Resume(simB, Save(original[at].Block));
+        seen = original[at].Seen;
+        onset = original[at].LastOnset;
+        for (size_t i = at + 1; i <= at + kTicksOn; ++i) {
+            const uint32_t e = static_cast<uint32_t>(i) * 10;
+            ASSERT_EQ(simB.Tick(e, 60000), TickOutcome::Running) << e;
+            Answer(simB, e, seen, onset);
+            ASSERT_EQ(std::memcmp(&b, &original[i].Block, sizeof b), 0)
+                << "saved at " << at * 10 << ", apart at " << e;
+        }
+    }
+}
+
 TEST(MfrRandom, TheSameSeedGivesTheSameNumbersSpreadEvenly)
 {
     uint64_t p1 = 42, p2 = 42;
